Making test photos does more work than the result needs. A photo that is stored as a half turn plus mirroring goes through two passes over its pixels. The intermediate image for a GIF is compressed, although ffmpeg reads it once. A JPEG with an orientation other than 1 has its bytes moved or copied more often than necessary while it gets its orientation block and padding, even when the encoded image comes from the cache. Tests make many photos, so photo() should avoid this work. Stored pixels, cache names, file contents and return values must stay as they are.

The cost of photo() falls into two parts. When the cache has no entry, the picture is turned into its stored form and encoded. On each successful call, whether or not the cache had the bytes, the content is tagged if needed, padded and written. Both parts contain work that does not influence the result, and I can take it out without touching what ends up on disk.

The first piece is in stored(). The table gives a rotation and one mirror flag, and the return statement always applies transformed() and then mirrored(). For orientation 4 the entry is 180 degrees with mirroring, so the image is rotated into new memory and then flipped left to right. A half turn is the same as a flip along both axes, and the second left-to-right flip cancels the first. What remains is one flip from top to bottom.

The pattern makes this easy to check. Upright, it has red and green on top and blue and yellow below. Under the present lines, orientation 4 first gives yellow and blue over green and red, and the mirroring then gives blue and yellow over red and green. With the new entry, no rotation and only topToBottom set, a single flip of the upright picture gives blue and yellow over red and green directly. Orientation 3 becomes a flip along both axes, which yields the same pixels as the 180 degree rotation.

I keep the rotation for orientations 5 to 8, because width and height swap there and a flip cannot do that. Orientations 5 and 7 therefore still need a quarter turn followed by a flip. A single matrix that transposes the image would fold the two together, but Qt probably handles such a matrix on its general transformation path, which is slower and might resample or change the format. A plain quarter turn and a flip move whole pixels, so the result stays exact.

stored() also takes its picture by const reference, although encode() hands it a temporary that nobody needs afterwards. If it takes the image by value and calls mirrored() on an rvalue, Qt can flip the pixels in the memory they already occupy. If pattern() ever returned an image that shares its data, Qt would detach before writing, so only the saving would be lost. For orientation 1 both flags are false and there is no rotation, so the picture passes through unchanged.

The second piece is the GIF route. image.save(source) compresses the PNG at the default level, and ffmpeg then decompresses it. The pattern contains noise, so compression is unlikely to gain much for that effort. Saving as "PNG" with quality 100 asks Qt for an uncompressed file, and since PNG is lossless, ffmpeg receives the same pixels. I prefer this to another intermediate format, because the file name and the ffmpeg arguments can stay as they are. The price is a larger intermediate: a 640 by 480 picture with 32 bits per pixel holds 1,228,800 bytes. That file already stays beside the target path today, so only its size changes.

The third piece runs on cache hits too. Take a cached JPEG of 30,000 bytes with orientation 6 and the default minimum of 50,000 bytes. Today insert() has to enlarge the buffer for the block, and content is then passed to MediaCache::padded() as an lvalue. That function takes its argument by value, so the two arrays share their data, and the first byte of padding forces a full copy. With the new lines, reserve() asks for 50,000 bytes up front, insert() works inside that buffer, and std::move lets padded() take it over. If the padding format needs a few bytes beyond the minimum, the buffer may still grow once more.

I reserve only in the branch that inserts the block. Elsewhere the content is enlarged at most by the padding, so reserving first would gain nothing. The move is safe because content.isEmpty() is evaluated before the right side of &&, and content is not used afterwards. One existing quirk stays: insert() at offset 2 extends an empty array with spaces, so a failed encode of a turned JPEG passes the emptiness check. That is a question of correctness rather than speed, and it deserves a separate decision.

A test should pin down the pixels, not the speed. For each orientation from 1 to 8, a photo of a size that is not square, read back and turned as its tag demands, should satisfy showsPattern() and have the requested size. Orientations 3 and 4 matter most, since their table entries change. A GIF should still show the pattern, and a JPEG with orientation 6 should still reach the minimum size and decode.

@@ -1,9 +1,9 @@
 /*
  * Makes test photos. A pattern is drawn at the requested size and its pixels are stored turned so
  * that the EXIF orientation turns them upright again. The image is then encoded by extension:
- * HEIC, HEIF and AVIF through HeifMaker, GIF through ffmpeg from a PNG, and anything else through
- * QImageWriter. The encoded bytes are cached under a name built from size, orientation and
- * extension. JPEG family files with an orientation other than 1 get an EXIF orientation block
+ * HEIC, HEIF and AVIF through HeifMaker, GIF through ffmpeg from an uncompressed PNG, and anything
+ * else through QImageWriter. The encoded bytes are cached under a name built from size, orientation
+ * and extension. JPEG family files with an orientation other than 1 get an EXIF orientation block
  * after the cache step, and the result is padded and written.
  */
 #include "HeifMaker.h"
@@ -14,20 +14,32 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <utility>
+
 namespace MediaMaker {
 
 namespace {
 
-/// The pixels as stored, so that the orientation turns them back upright.
-QImage stored(const QImage &upright, int orientation) {
-    // The turn back, clockwise, and whether the image is mirrored then.
-    constexpr std::pair<int, bool> turns[] = {{0, false}, {0, true},    {180, false}, {180, true},
-                                              {90, true}, {270, false}, {270, true},  {90, false}};
+/// The pixels as stored, so that the orientation turns them back upright. Takes the picture by value,
+/// so that a temporary can be flipped in its own memory.
+QImage stored(QImage upright, int orientation) {
+    struct Turn {
+        // The turn back, clockwise. A half turn is a flip along both axes instead, which is one pass.
+        int degrees;
+        // The flips, applied after the turn.
+        bool leftToRight;
+        bool topToBottom;
+    };
+    constexpr Turn turns[] = {{0, false, false}, {0, true, false},    {0, true, true},
+                              {0, false, true},  {90, true, false},   {270, false, false},
+                              {270, true, false}, {90, false, false}};
     // The orientation must lie in 1 to 8 and indexes the table from zero, e.g. orientation 6 gives
     // index 5, a 270 degree turn with no mirroring.
-    const auto [degrees, mirrored] = turns[orientation - 1];
-    // mirrored(true, false) flips left to right, and only after the rotation.
-    return upright.transformed(QTransform().rotate(degrees)).mirrored(mirrored, false);
+    const Turn &turn = turns[orientation - 1];
+    if (turn.degrees != 0) {
+        upright = upright.transformed(QTransform().rotate(turn.degrees));
+    }
+    return std::move(upright).mirrored(turn.leftToRight, turn.topToBottom);
 }
 
 bool encode(const QString &path, const QByteArray &extension, const PhotoOptions &options) {
@@ -36,9 +48,10 @@
         return HeifMaker::write(path, image, options.orientation, extension == "avif", options.hevcPreset);
     }
     if (extension == "gif") {
-        // ffmpeg reads a PNG written beside the target path and converts it to the GIF.
+        // ffmpeg reads a PNG written beside the target path and converts it to the GIF. Quality 100
+        // leaves the PNG uncompressed, since it is read only once.
         const QString source = path + QStringLiteral(".png");
-        return image.save(source) &&
+        return image.save(source, "PNG", 100) &&
                MediaCache::run(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                 QStringLiteral("-i"), source, path});
@@ -71,10 +84,15 @@
     // The block goes in at offset 2, right after the JPEG start-of-image marker. Because it is
     // added after the fetch, the cached bytes carry no orientation.
     if (options.orientation != 1 && extension.startsWith("jp")) {
-        content.insert(2, exifOrientation(options.orientation, true));
+        const QByteArray block = exifOrientation(options.orientation, true);
+        // Room for the block and the padding at once, so that neither has to enlarge the buffer.
+        content.reserve(qMax<qint64>(content.size() + block.size(), options.minimumBytes));
+        content.insert(2, block);
     }
     // Empty content means encoding or fetching failed, and nothing is written.
-    return !content.isEmpty() && write(target, MediaCache::padded(content, extension, options.minimumBytes));
+    // The bytes are handed over, because padding a shared array would copy all of them.
+    return !content.isEmpty() &&
+           write(target, MediaCache::padded(std::move(content), extension, options.minimumBytes));
 }
 
 } // namespace MediaMaker
